Browsing the collection room with the left and right buttons swaps one shelf for the next instantly, in exactly the same spot. Shelves look alike, so the player gets no sense of direction and can miss that anything changed. When a shown shelf gives way to a different one, the new shelf should glide in briefly from the side being browsed towards: from the right for a higher number, from the left for a lower one. The shelf shown when the room opens should simply stand there, quick browsing must not leave shelves out of place, and an arriving car must meet a shelf that is standing still.

Show is the single point where the visible shelf changes. It deactivates the object of activeCollection, stores the new number and reference, and activates the new object. It never touches a position, so the new shelf appears in the same frame and on the same spot as the one it replaces. Apart from the name refreshed by ChangeCollectionName, the browse buttons that OnFrame shows or hides at either end, and whichever cars happen to be collected, nothing tells the player that they moved, or which way.

The buttons in NewCar call Show with activeCollectionNum minus one or plus one, so the direction is already implied by the two numbers. Show only has to compare the old number with the new one before it overwrites activeCollectionNum. I don't need an extra parameter, which would also mean changing the declaration and both callers in NewCar. A call that jumps over a shelf works too, because only the sign of the difference matters.

For the motion I use Tweens::Move, which this file already uses to drive the car. The shelf starts 4 units to the side along engine::Vec3::Right() and reaches ShelfPosition in 0.35 seconds with Ease::OutCubic, so it arrives fast and settles gently. I could move the shelf by hand in OnFrame, but that would need state in the class for progress and direction, while the tween keeps that itself. The tween's target is the shelf's object, so it dies silently if the room is destroyed in the middle of a slide.

I considered sliding the old shelf out at the same time. That would keep it active after Show returns, so two shelves would be live together, and both would probably respond to a drag, since dragging spins a shelf. Code that expects the previous shelf to be inactive right after Show would also be wrong for a moment. Hiding the old shelf at once, as Show does today, keeps that contract, and the incoming shelf alone is enough to convey the direction.

Quick browsing is the case that needs care. If the player presses right and then left within 0.35 seconds, the shelf being hidden still has a running tween. Should it be shown again soon, a second tween would compete with the first over the same position. So before hiding a shelf, Show kills the tweens on its object and puts it back at ShelfPosition. Every hidden shelf therefore stands in its place with no slide pending, and a new slide can rely on that. Only the position is written, so a shelf that the player has spun keeps its rotation.

Two cases must not slide. The first is the opening of the room: OnFirstFrame calls Show for the first incomplete shelf while activeCollection is still empty. I treat an empty activeCollection as no movement, so that shelf stands in place immediately. The same rule covers browsing right from an all-complete room, where activeCollectionNum is -1 and nothing is shown. The second case is Show called with the number already shown. The difference is zero, so the shelf stays visible, and if it was still sliding it goes straight to its place.

The arriving car is the other place that depends on the shelf. When its two-second drive ends, the callback in SpawnDevice calls RemoveCar on whichever shelf is shown at that moment. A Show in the last 0.35 seconds of the drive would now leave that shelf in motion during the hand-over. The browse buttons are probably not usable at that point, but Show is public, so I settle the shelf just before RemoveCar. For a shelf already at rest this writes the position it already has.

Take the default ShelfPosition of (0, 1.8, 1.7). At present, going from shelf 0 to shelf 1 shows shelf 1 at (0, 1.8, 1.7) straight away. With the change, shelf 1 becomes active at (4, 1.8, 1.7) and reaches (0, 1.8, 1.7) after 0.35 seconds. Going back from shelf 1 to shelf 0 starts shelf 0 at (-4, 1.8, 1.7) and brings it to the same end point. In both cases activeCollectionNum and activeCollection hold the new shelf as soon as Show returns, and the name is still refreshed in the same call.

One thing is worth checking on the shelf side. A shelf picks its models on its own first frame, which can now fall while it is off to the side. Its cars probably hang below the shelf object, since deactivating that object is what hides them, so they should travel along with it. Killing every tween aimed at the shelf's object also assumes that nothing else animates that object with a tween, which should be confirmed.

The distance and the side also deserve a look on screen. The engine's axes have +X to the right, but the room's camera decides whether 4 units is far enough and whether world right matches the right-hand button. Both slide values are named constants at the top of the file, so tuning them is simple.

A test should pin down that the opening shelf stands at ShelfPosition with no slide. It should also check that Show from 0 to 1 activates shelf 1 to the right of ShelfPosition and deactivates shelf 0 at once, and that the reverse starts on the left. After more than 0.35 seconds of steps the shelf should be at ShelfPosition. The most valuable case is Show(1) followed at once by Show(0): shelf 1 must be inactive and already back at ShelfPosition, while shelf 0 slides in.

@@ -3,7 +3,9 @@
  * shelves hidden, numbers them and shows the first incomplete one. SpawnDevice drives the car in,
  * and when the drive ends the shown shelf takes over through RemoveCar, which triggers the
  * animator kept in device. Which shelf is shown is held in activeCollection and
- * activeCollectionNum, and Show changes the two together.
+ * activeCollectionNum, and Show changes the two together. When one shelf replaces another, the new
+ * one slides in from the side it was browsed from. Hidden shelves always stand at ShelfPosition
+ * with no slide running.
  */
 #include "game/collection/Collections.h"
 
@@ -19,6 +21,31 @@
 #include "game/economy/PlayerPrefs.h"
 #include "game/economy/PrefKeys.h"
 #include "game/levels/LevelManager.h"
+
+namespace {
+
+// A browsed shelf starts this far to the side of its place (world units) and takes this long to
+// reach it.
+constexpr float kSlideDistance = 4.0f;
+constexpr float kSlideSeconds = 0.35f;
+
+// Ends a slide that is still running and puts the shelf at `place`. Only the position is set, so a
+// shelf the player has spun keeps its rotation.
+void StandShelf(engine::SceneObject& shelf, engine::Vec3 place) {
+    engine::Tweens::KillAll(shelf);
+    shelf.node().SetPosition(place);
+}
+
+// Slides a shelf standing at `place` in from the side. `steps` is the new shelf number minus the
+// old one: positive comes from the right, negative from the left, and 0 leaves the shelf standing.
+void SlideShelfIn(engine::SceneObject& shelf, engine::Vec3 place, int32_t steps) {
+    if (steps == 0) return;
+    const float side = steps > 0 ? 1.0f : -1.0f;
+    shelf.node().SetPosition(place + engine::Vec3::Right() * (side * kSlideDistance));
+    engine::Tweens::Move(shelf.node(), place, kSlideSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Collections::CarModels() const { return GameData::Default()->AnimationsDevices; }
 
@@ -45,6 +72,7 @@
     }
     for (int32_t a = 0; a < CollectionsCount; ++a) {
         if (PlayerPrefs::GetInt(PrefKeys::Collection(a)) != 0) continue;
+        // No shelf is shown yet, so this one stands in its place at once instead of sliding in.
         Show(a);
         break;
     }
@@ -52,11 +80,21 @@
 
 void Collections::Show(int32_t shelf) {
     if (shelf < 0 || size_t(shelf) >= collections.size()) return;
-    if (activeCollection) activeCollection->object().SetActive(false);
+    // Without a shown shelf there is no direction to come from, so the new one does not slide.
+    const int32_t steps = activeCollection ? shelf - activeCollectionNum : 0;
+    if (activeCollection) {
+        // Quick browsing can hide a shelf in the middle of its slide. It goes back to its place
+        // here, so that no old slide competes with a new one when it is shown again.
+        StandShelf(activeCollection->object(), ShelfPosition);
+        activeCollection->object().SetActive(false);
+    }
     activeCollectionNum = shelf;
     activeCollection = collections[size_t(shelf)];
     // The old shelf is hidden before this, so showing the current shelf again leaves it visible.
-    if (activeCollection) activeCollection->object().SetActive(true);
+    if (activeCollection) {
+        activeCollection->object().SetActive(true);
+        SlideShelfIn(activeCollection->object(), ShelfPosition, steps);
+    }
     if (newCar) newCar->ChangeCollectionName();
 }
 
@@ -85,7 +123,11 @@
     engine::Tweens::Move(car.node(), exit, 2.0f).SetEase(engine::Ease::InCubic).OnComplete([self] {
         // The shelf is looked up when the drive ends, because SpawnDevice can be called before the
         // first frame has chosen one.
-        if (self && self->activeCollection) self->activeCollection->RemoveCar();
+        if (!self || !self->activeCollection) return;
+        // A shelf shown just before the end of the drive may still be sliding; the car is handed
+        // to a shelf that stands still.
+        StandShelf(self->activeCollection->object(), self->ShelfPosition);
+        self->activeCollection->RemoveCar();
     });
     engine::AnimController* anim = car.Get<engine::AnimController>();
     if (!anim) anim = &car.Add<engine::AnimController>();
